The text and row dialog tests leave part of the dialogs' contract unchecked. A text is not reopened after OK, and its cancelled case types only the text. Just one alignment is chosen, and cancelling the row dialog is not tested. The one refused row entry is a step width that is too large. I want the tests to show that stored values appear again on reopening, that each horizontal and vertical alignment pair can be chosen, and that a cancelled or refused dialog leaves the object's edited values alone. Otherwise a half-applied dialog could go unnoticed.

The present cases mostly look at one direction at a time. The user function checks what the controls show for a prepared object, types new values, and the test then reads the object. For a text, nobody opens the dialog a second time, so a value that is stored correctly but shown wrongly afterwards gets through. The row test does open its dialog twice, but its second run only types "11" into control 1025 and checks nothing that is shown.

The cancelled text case is thin in a similar way. It types "changed" into control 1030, returns false, and checks that the text is still "hello". If the dialog wrote the width or font size back before Cancel was known, this case would still pass. I therefore change several controls before cancelling, and I check the matching properties of the text.

The first place to extend is the end of the text case that presses OK. By then the text holds "one\r\ntwo", a width of 129.9212598425197 and a font size of 16. I open the dialog again and expect the same text, "10" in control 5019, selections 1 and 2 in controls 5016 and 5008, and a checked control 5012. A plain OK then has to leave the text, width, font size and alignment unchanged.

I deliberately do not check which number control 5048 shows on that second opening. The stored width is a floating-point product, and the result of converting it back to whole millimetres depends on the rounding, which I would have to look up first. The property that matters is that an untouched width field does not disturb the stored value. The width check after the plain OK covers exactly that, whatever the field displays.

For alignment, the simple approach would be a table of list indices against flags. The existing case only fixes index 1 for centred and index 2 for bottom, so the rest of such a table would be my guess. Instead, I let the dialog tell me. The case gives a text one pair of flags, notes the two selections that the dialog shows, and cancels. It then sets the flags to 0, opens the dialog again, picks the noted selections and presses OK.

Take kFontRight | kFontVCenter, which is 0x80 | 0x20, or 0xA0. The first run notes the two selections for that value. With the flags back at 0, the second run has to end at 0xA0 again. Without the reset, a dialog that ignored both lists could pass simply because the old flags survived. With the reset, the result can only come from the selections, and all nine pairs go through the same steps.

Each of those nine texts is created at the same spot, so one that stays behind could take the next double-click. The case therefore destroys each text at the end of its round. The variables that hold the noted selections live inside the loop body, and the user function captures them by reference. That is safe because both double-clicks happen before the round ends, and the next round installs a new function before it opens anything.

In the cancelled text case I type "33" into 5048 and "10" into 5019, select centred in 5016 and flip the check box 5012. Under the present lines only the text would be compared. Under the new ones the width must still be 127, the font size 14 and the font attributes 0. For the frame I compare the kAttrFramed bit with its value from before the dialog, so the case does not depend on how a new text starts out.

The row dialog needs a set of valid entries in several cases, so those entries move into one helper in the fixture, FillRowDialog. It types 5 states, base state 2 and 10 numbers, checks 1028 and 1030, and selects colour 6. These are the very entries the existing row case already accepts with OK. Using them again matters for the refusal cases, because an entry that was itself invalid would make the dialog complain about the wrong control.

The second run of the existing row case now has two jobs. First it checks that the typed 5, 2 and 10 are shown, that both boxes and the colour are as chosen, and that the step width reads "2". Then it types "4" into 1018 together with the refused "11" in 1025. The valid 4 must not reach the row, so numOfStates has to remain 5. This separates a dialog that refuses as a whole from one that applies fields until it hits the bad one.

A further case covers entries that are not numbers. PropertyDialog documents that a field that is not a whole number within its range keeps the dialog open, and that a problem leaves the values as they were. I fill the dialog with the valid entries, replace one field with "x" and press OK, once each for 1018, 1020, 1015 and 1025. With "x" in 1020, for example, the reported problem must name 1020, and the row must equal its earlier values.

To compare a whole row I need more than one field per check. A second helper, RowValues, puts the row's numbers, flags, line colour and the hidden state of its two texts into a std::tuple. GoogleTest can compare and print a tuple, so a failure still shows which element differs. The alternative, a list of single expectations in each case, would be longer, and it would be easy to forget a field in one of them. It needs the standard tuple header and nothing from the program.

Cancelling the row dialog gets its own case with the same valid entries. Here the user returns false, so the row must equal its earlier values. The runner's counter must be 1, which proves that the dialog really opened and the case did not pass because the double-click missed. The case then removes the runner and double-clicks again, expecting the same values and an unchanged counter. The saved mark must also hold, since nothing was edited; the row's double-click probably records a step only after OK, as the text's does.

Nothing in the program has to change for this, and the checks that exist today remain in force. Moving the six entry lines into the helper leaves the first row run with the same input. What remains untested is the exact range of each number field, because I would have to take those limits from the dialog's own code. The cases here pin down the behaviour around those limits: what is shown again, what is taken, and what is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog_runner_fixture.h"
 #include "editor_fixture.h"
@@ -35,6 +36,21 @@
     appendChild(sheet_, text);
     return text;
   }
+  // Fills the row dialog with entries that it accepts.
+  static void FillRowDialog(FakeDialogHost& host) {
+    host.Type(1018, "5");
+    host.Type(1020, "2");
+    host.Type(1015, "10");
+    host.SetCheck(1028, true);
+    host.SetCheck(1030, true);
+    host.SetComboSelection(5007, 6);
+  }
+  // The row's values as one tuple, to compare a row before and after a dialog.
+  static auto RowValues(DiagramRow* row) {
+    return std::make_tuple(row->numOfStates, row->baseState, row->startStepPos, row->startNo,
+                           row->numOfNumbers, row->numberingStepWidth, row->rowFlags,
+                           row->lineColor, row->text(0)->isHidden(), row->text(1)->isHidden());
+  }
   // A double-click at the middle of `object`, as the canvas sends it to the root.
   int DoubleClickOn(GraphicObject* object) {
     const PointD at = toAbsolute(object, {object->getWidth() / 2, object->getHeight() / 2});
@@ -70,6 +86,22 @@
   EXPECT_EQ(text->fontAttributes(), kFontHCenter | kFontBottom);
   EXPECT_NE(text->attributes() & kAttrFramed, 0);
   EXPECT_FALSE(host_.is_saved);
+
+  // Opened again, the dialog shows what it stored, and a plain OK leaves the text as it is.
+  dialogs_.user = [](FakeDialogHost& host) {
+    EXPECT_EQ(host.controls[1030].text, "one\r\ntwo");
+    EXPECT_EQ(host.controls[5019].text, "10");
+    EXPECT_EQ(host.controls[5016].selection, 1);
+    EXPECT_EQ(host.controls[5008].selection, 2);
+    EXPECT_TRUE(host.controls[5012].checked);
+    return true;
+  };
+  EXPECT_EQ(DoubleClickOn(text), 1);
+  EXPECT_EQ(dialogs_.runs, 2);
+  EXPECT_EQ(text->text(), "one\r\ntwo");
+  EXPECT_DOUBLE_EQ(text->getWidth(), 129.9212598425197);
+  EXPECT_EQ(text->fontSize(), 16);
+  EXPECT_EQ(text->fontAttributes(), kFontHCenter | kFontBottom);
 }
 
 TEST_F(ObjectDialogsTest, TextDialogKeepsWhatWasNotChanged) {
@@ -111,14 +143,50 @@
   EXPECT_EQ(edited->text(), std::string(kMaxDialogTextLength, 'b'));
 }
 
+// The first run notes the selections that stand for a pair of flags. The second picks them for the
+// same text without flags, so the flags can only come from the selections.
+TEST_F(ObjectDialogsTest, TextDialogTakesEveryAlignmentItShows) {
+  for (const int32_t horizontal : {kFontLeft, kFontHCenter, kFontRight}) {
+    for (const int32_t vertical : {kFontTop, kFontVCenter, kFontBottom}) {
+      TextObject* text = FreeText(horizontal | vertical);
+      int across = -1;
+      int down = -1;
+      dialogs_.user = [&](FakeDialogHost& host) {
+        across = host.controls[5016].selection;
+        down = host.controls[5008].selection;
+        return false;
+      };
+      DoubleClickOn(text);
+      text->setFontAttributes(0);
+      dialogs_.user = [&](FakeDialogHost& host) {
+        host.SetComboSelection(5016, across);
+        host.SetComboSelection(5008, down);
+        return true;
+      };
+      DoubleClickOn(text);
+      EXPECT_EQ(text->fontAttributes(), horizontal | vertical);
+      text->destroy();
+    }
+  }
+}
+
 TEST_F(ObjectDialogsTest, CancelOrNoRunnerChangesNothing) {
   TextObject* text = FreeText(0);
+  const int32_t framed = text->attributes() & kAttrFramed;
   dialogs_.user = [](FakeDialogHost& host) {
     host.Type(1030, "changed");
+    host.Type(5048, "33");
+    host.Type(5019, "10");
+    host.SetComboSelection(5016, 1);
+    host.SetCheck(5012, !host.GetCheck(5012));
     return false;
   };
   EXPECT_EQ(DoubleClickOn(text), 1);
   EXPECT_EQ(text->text(), "hello");
+  EXPECT_DOUBLE_EQ(text->getWidth(), 127);
+  EXPECT_EQ(text->fontSize(), 14);
+  EXPECT_EQ(text->fontAttributes(), 0);
+  EXPECT_EQ(text->attributes() & kAttrFramed, framed);
   editorState().dialogs = nullptr;
   // Even with no dialog runner the double-click counts as handled, and the diagram stays marked as
   // saved.
@@ -134,12 +202,7 @@
     EXPECT_EQ(host.controls[1018].text, "3");
     EXPECT_EQ(host.controls[1020].text, "1");
     EXPECT_TRUE(host.controls[1031].checked);
-    host.Type(1018, "5");
-    host.Type(1020, "2");
-    host.Type(1015, "10");
-    host.SetCheck(1028, true);
-    host.SetCheck(1030, true);
-    host.SetComboSelection(5007, 6);
+    FillRowDialog(host);
     return true;
   };
   EXPECT_EQ(DoubleClickOn(row), 1);
@@ -157,6 +220,15 @@
   // The second run enters a step width that is refused. The problem names the control at fault,
   // and the row keeps its earlier width of 2.
   dialogs_.user = [](FakeDialogHost& host) {
+    EXPECT_EQ(host.controls[1018].text, "5");
+    EXPECT_EQ(host.controls[1020].text, "2");
+    EXPECT_EQ(host.controls[1015].text, "10");
+    EXPECT_EQ(host.controls[1025].text, "2");
+    EXPECT_TRUE(host.controls[1028].checked);
+    EXPECT_TRUE(host.controls[1030].checked);
+    EXPECT_EQ(host.controls[5007].selection, 6);
+    // The 4 is valid by itself, but it is not taken together with the refused width.
+    host.Type(1018, "4");
     host.Type(1025, "11");
     return true;
   };
@@ -164,6 +236,43 @@
   ASSERT_TRUE(dialogs_.problem.has_value());
   EXPECT_EQ(dialogs_.problem->control, 1025);
   EXPECT_EQ(row->numberingStepWidth, 2);
+  EXPECT_EQ(row->numOfStates, 5);
+}
+
+TEST_F(ObjectDialogsTest, RowDialogRefusesEntriesThatAreNotNumbers) {
+  DiagramRow* row = sheet_->rowBands().back()->row();
+  ASSERT_NE(row, nullptr);
+  const auto before = RowValues(row);
+  for (const int field : {1018, 1020, 1015, 1025}) {
+    // The other entries are valid, so the problem can only name this field.
+    dialogs_.user = [field](FakeDialogHost& host) {
+      FillRowDialog(host);
+      host.Type(field, "x");
+      return true;
+    };
+    DoubleClickOn(row);
+    ASSERT_TRUE(dialogs_.problem.has_value()) << field;
+    EXPECT_EQ(dialogs_.problem->control, field);
+    EXPECT_EQ(RowValues(row), before) << field;
+  }
+}
+
+TEST_F(ObjectDialogsTest, RowDialogCancelOrNoRunnerChangesNothing) {
+  DiagramRow* row = sheet_->rowBands().back()->row();
+  ASSERT_NE(row, nullptr);
+  const auto before = RowValues(row);
+  dialogs_.user = [](FakeDialogHost& host) {
+    FillRowDialog(host);
+    return false;
+  };
+  DoubleClickOn(row);
+  EXPECT_EQ(dialogs_.runs, 1);
+  EXPECT_EQ(RowValues(row), before);
+  editorState().dialogs = nullptr;
+  DoubleClickOn(row);
+  EXPECT_EQ(dialogs_.runs, 1);
+  EXPECT_EQ(RowValues(row), before);
+  EXPECT_TRUE(host_.is_saved);
 }
 
 }  // namespace
